When the peer's handshake reply ends before its status code, the Socket.IO peer test dies with an out_of_range exception, and a 200 reply whose body has no colon passes as a session id. Both replies should yield no session id, so that the test fails where the fault is.

The handshake parser looks for the blank line that ends the headers and then evaluates reply.compare(9, 3, "200") before it uses that result. std::string::compare throws std::out_of_range when the start position is greater than the string's size, so any reply shorter than nine characters throws. An empty reply, from a peer that closes without answering, is the most likely case. The second gap is in the last line: without a colon, text.find(':') is npos, and substr(0, npos) returns the whole body.

Checking body first would not be enough, because a reply of just the blank line has four characters and still reaches compare. A size check in front of compare covers every short reply. A reply of exactly nine characters is safe, since compare then sees an empty range and reports a difference. For the body I keep the colon's position and return an empty string when it is npos. An empty string is already this parser's answer for a bad status, so the caller needs no second way to recognise failure.

With the present lines, the reply "HTTP/1.1" is eight characters long and throws; with the size check it gives an empty id. A 200 reply with the body "welcome" gives "welcome" as the id today and will give an empty one. The body "abc:60:60:websocket" gives "abc" either way.

A test should pin down the empty reply, the eight-character one and the body without a colon. The real server probably never sends these, so I use a loopback listener that answers with fixed text, which also needs no Node.js. Its thread waits a bounded time for the connection, so a failed connect cannot leave it stuck in accept. It closes through closeStreamOrderly because closing with the request still unread could reset the connection and lose the reply. The listener is checked before the thread starts, so that a failed assertion does not leave a joinable thread behind.

@@ -83,11 +83,14 @@
     }
     port::net::closeSocket(s);
     size_t body = reply.find("\r\n\r\n");
-    // "HTTP/1.1 " is nine characters long, so the status code starts at offset 9.
-    if (reply.compare(9, 3, "200") != 0 || body == std::string::npos) return "";
+    // "HTTP/1.1 " is nine characters long, so the status code starts at offset 9. compare throws
+    // when the reply ends before that offset.
+    if (reply.size() < 9 || reply.compare(9, 3, "200") != 0 || body == std::string::npos) return "";
     std::string text = reply.substr(body + 4);
     // The session id is the part before the first colon: "abc:60:60:websocket" gives "abc".
-    return text.substr(0, text.find(':'));
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    return text.substr(0, colon);
 }
 
 struct Owner : AsyncEventManagerListener
@@ -102,6 +105,30 @@
 };
 
 } // namespace
+
+// Replies cut off before the status code, and a body that is not a handshake answer.
+TEST(SocketIoPeer, MalformedHandshakeReplyGivesNoSessionId)
+{
+    for (const char* text : {"", "HTTP/1.1", "HTTP/1.1 200 OK\r\n\r\nwelcome"})
+    {
+        std::string reply = text;
+        uint16_t port = 0;
+        port::net::SocketHandle listener = port::net::listenLoopback(&port);
+        ASSERT_NE(listener, port::net::kInvalidSocket);
+        std::thread server(
+            [&]
+            {
+                if (port::net::waitSocket(listener, port::net::kReadable, 5000) <= 0) return;
+                port::net::SocketHandle s = port::net::acceptConnection(listener);
+                port::net::sendBytes(s, reply.data(), reply.size());
+                // The request is still unread here; a plain close could reset the connection.
+                port::net::closeStreamOrderly(s, 5000);
+            });
+        EXPECT_TRUE(sessionId(port).empty()) << "reply: " << reply;
+        server.join();
+        port::net::closeSocket(listener);
+    }
+}
 
 TEST(SocketIoPeer, AcceptsHandshakeAndFrames)
 {
